The prelude's EQUAL walk in `equalAsDefined` is hard to check against the definition that it follows. `(ATOM X)` is answered separately in two branches, the `(ATOM Y)` case is nested one level deeper, and the comment above the function leaves `(ATOM Y)` out of the tests that give T or NIL. The function also has its own copy of a value-clearing step that the class already offers. Please make the code and comments follow the definition's steps in order. Results, and the cells whose multiple values are cleared, must stay exactly as they are.

`equalAsDefined` has to do more than return the right boolean. Its header comment says that each result a step gives has its multiple values cleared, as evaluating a form would clear them. A maintainer therefore has to be able to hold the loop next to the Lisp definition and tick off each step. The EQUAL stand-in uses this function, and so do the list and member stand-ins when they compare keys, so a step that is dropped or misplaced here would reach several primitives.

The present layout makes that check harder than it should be. The loop tests `!consp(x)` directly and then calls `answer(true)` in one branch and `answer(false)` in the other, so the single step `(ATOM X)` appears twice with hand-written constants. `(ATOM Y)` is already written as `if (answer(!consp(y)))`, which computes, clears and branches in one expression. The two tests do the same kind of work in different forms. The second one also sits inside an extra `else`, which pushes the cons case one level deeper than it needs to be.

The header comment has a gap as well. It lists `(ATOM X)`, EQL, STRINGP and STRING-EQUAL as the steps that give T or NIL, but the loop also answers `(ATOM Y)`. Someone who checks the code against that comment would find a clearing step that the comment does not account for. I add `(ATOM Y)` to the list and leave the rest of the sentence saying what it says now.

I write `(ATOM X)` in the form that `(ATOM Y)` already has, so the loop becomes a flat chain: `answer(!consp(x))`, then `answer(!consp(y))`, then the pair of conses. `answer` returns its argument after clearing either `TCell` or `NILCell`, so `answer(!consp(x))` clears `TCell` for an atom and `NILCell` for a cons. Those are the cells that the two constant calls clear today. The atom case becomes one expression joined with `||` and `&&`. Short-circuit evaluation runs the string tests only when EQL has failed, and runs `StringEqual` only when both values are strings, which is also when the present `if` runs them.

The local lambda `clear` checks `c->values`, calls `touchCell` and sets the field to null. `cfunction` already has `dropValues`, which does those same three things and is documented as clearing values the way evaluating a form does. I call it instead of keeping a second copy, because the `touchCell` write barrier is a detail best kept in one place. I keep `answer` as a lambda, since mapping a boolean to T or NIL serves only this walk. Splitting the loop into helper functions would need new declarations in the header, and it would scatter the sequence that I want readable in one place.

Two inputs show that the sequence holds. With `x` as `(1)` and `y` as `3`, the present code calls `answer(false)`, then `answer(!consp(y))` gives true, `r` is false and the function returns false. It has cleared `NILCell` and then `TCell`. The new chain makes the same two calls with the same values and returns false. With `x` as `3` and `y` as `(1)`, both versions clear `TCell` for `(ATOM X)`, `NILCell` for the failed EQL and `NILCell` again for the failed STRINGP of `x`. They never ask whether `y` is a string, and they return false.

The order inside the cons case matters too. `++pairs > kDefinedWalkPairs` must stay after both ATOM answers and before the cars are cleared, so the hand-over to `equalValues` happens at the same pair with the same cells already touched. The cars are still cleared before the pair goes onto `equalPath`, and the cdrs are still cleared only after equal cars have popped it. Short comments now name `(CAR X)`, `(CAR Y)`, `(CDR X)` and `(CDR Y)` at those four calls.

No new result needs a test, but the clearing order deserves one. A useful test puts multiple values on the car and cdr elements of two lists, calls `equalAsDefined`, and checks which elements are cleared. When the cars differ, the cdr's values should survive. It should also cover an atom against a cons in both argument orders, and two separate strings with the same characters, because those cases go through the branches that change shape.

@@ -77,45 +77,36 @@
 constexpr long kDefinedWalkPairs = 1L << 20;
 }  // namespace
 
-// The prelude's EQUAL, step by step as it evaluates: (ATOM X), EQL, STRINGP and STRING-EQUAL
-// give T or NIL, and (CAR X), (CAR Y), (CDR X), (CDR Y) give the elements; every such result
-// has its multiple values cleared, as evaluating a form clears them. The cars are compared
+// The prelude's EQUAL, step by step as it evaluates: (ATOM X), EQL, STRINGP, STRING-EQUAL and
+// (ATOM Y) give T or NIL, and (CAR X), (CAR Y), (CDR X), (CDR Y) give the elements; every such
+// result has its multiple values cleared, as evaluating a form clears them. The cars are compared
 // first, then the cdrs, and the first difference ends the walk, so exactly the cells the
 // definition would touch are touched.
 bool cfunction::equalAsDefined(_cell* x, _cell* y) {
   _cell* const rootX = x;
   _cell* const rootY = y;
-  auto clear = [this](_cell* c) {
-    if (c->values) {
-      touchCell(c);
-      c->values = nullptr;
-    }
-  };
   auto answer = [&](bool b) {
-    clear(b ? TCell : NILCell);
+    dropValues(b ? TCell : NILCell);
     return b;
   };
   equalPath.clear();  // conses whose cdrs are still to be compared
   long pairs = 0;
   for (;;) {
     bool r;
-    if (!consp(x)) {
-      answer(true);  // (ATOM X)
-      r = answer(eqlValues(x, y));
-      if (!r && answer(isString(x)) && answer(isString(y))) r = answer(StringEqual(x, y) == TCell);
+    if (answer(!consp(x))) {  // (ATOM X)
+      // EQL, or else STRING-EQUAL when (STRINGP X) and (STRINGP Y).
+      r = answer(eqlValues(x, y)) ||
+          (answer(isString(x)) && answer(isString(y)) && answer(StringEqual(x, y) == TCell));
+    } else if (answer(!consp(y))) {  // (ATOM Y)
+      r = false;
     } else {
-      answer(false);            // (ATOM X)
-      if (answer(!consp(y))) {  // (ATOM Y)
-        r = false;
-      } else {
-        if (++pairs > kDefinedWalkPairs) return equalValues(rootX, rootY);
-        clear(x->car);
-        clear(y->car);
-        equalPath.emplace_back(x, y);
-        x = x->car;
-        y = y->car;
-        continue;
-      }
+      if (++pairs > kDefinedWalkPairs) return equalValues(rootX, rootY);
+      dropValues(x->car);  // (CAR X)
+      dropValues(y->car);  // (CAR Y)
+      equalPath.emplace_back(x, y);
+      x = x->car;
+      y = y->car;
+      continue;
     }
     // r answers the innermost pending (EQUAL (CAR X) (CAR Y)): equal cars go on to the cdrs,
     // whose answer is the pair's own; a difference answers every pair up the path.
@@ -123,8 +114,8 @@
     if (equalPath.empty()) return true;
     auto [px, py] = equalPath.back();
     equalPath.pop_back();
-    clear(px->cdr);
-    clear(py->cdr);
+    dropValues(px->cdr);  // (CDR X)
+    dropValues(py->cdr);  // (CDR Y)
     x = px->cdr;
     y = py->cdr;
   }
